The state line gives a rectangle for each named UI object on screen, but not whether a tap on it would arrive. An object covered by another window, or one that ignores touches, looks the same as a live button, so automation taps blindly. The line also omits the screen's size and safe area, so rectangles cannot be checked against either.

Add a "touchable" key listing the paths from "ui" that a touch at the object's centre reaches, and a "screen" key with width, height, scale and safeArea in pixels. Existing keys must keep their values and relative order.

The state line is what an automation client has to go on when it decides where to tap. For UI objects it offers the "ui" key, which maps a path to a rectangle in pixels. UiRects builds that key. Its add lambda takes an object when onStage() is true and its path is not yet present, and stores the result of ScreenRect. Nothing else about the object survives into the line.

onStage() says that an object is visible itself and through its ancestors, and that it sits on the root. It says nothing about touches. A button underneath a result window is still on stage, and so is a label whose touchable() is false. Both get a rectangle that looks exactly like the rectangle of a button that works. That is the cause of the gap: the line answers "is it drawn" while the client needs "will it take my tap".

Take a 1080 by 1920 screen with MainUI at the bottom and a full-screen WinUI shown over it. Suppose that WinUI is opaque, and that "MainUI/start" lies at x 390, y 1400 with size 300 by 120. Under the present code "ui" holds "MainUI/start" with [390, 1400, 300, 120] as well as "WinUI". A client that taps the middle of that rectangle, at 540 and 1460, touches WinUI, and the line gave no warning.

GRoot already has the right question to ask. HitTest takes a point in root units and returns the topmost touchable object there, or null. Using it means that the answer should follow the same rules as real touches: window order, the touchable flag and opaque areas. The alternative is to compare rectangles and window order inside this file. That would be a second copy of those rules, and it would drift from the first.

The hit is often not the named object itself. A touch on a button may land on a picture inside it, and the button should still count as reached. So I walk from the hit upward through parent() and accept the object if it turns up on the way. The opposite case is rejected. If the object ignores touches and its opaque parent takes them, the walk starts at the parent and never meets the object.

In the example, the hit at 540 and 1460 is WinUI or something inside it. The walk from there passes WinUI and never passes "MainUI/start". As long as the centre of WinUI also lands on WinUI, "touchable" contains "WinUI" and leaves out "MainUI/start", while "ui" still lists both with the rectangles they have today.

I test the centre of the object because that is the natural place to tap, and probably the one tap-ui uses, given that GRoot offers ScreenCentre. It also agrees with the rectangle that is already reported. The box that ScreenRect puts around the four corners has the same middle as the object, even when the object is rotated or scaled. A client can therefore tap the middle of a "ui" entry and rely on the answer, apart from the rounding to six decimals.

Objects can be on stage and still lie outside the screen, for example while a panel slides in. If an object starts at x -400 and is 300 wide, its centre is at -250, where nobody can touch it. HitTest may well find something at such a point, since it works on root coordinates. I therefore check the centre against the root's width and height first, and such an object is not listed as touchable.

Both keys have to mean the same object by the same path. Today the rule "of two with one path the first" is held by ui.contains(path), inside the function that also measures. If a second function repeated the walk, the two could disagree later. I would rather let one function collect pairs of path and object, with the stage test and the first-wins rule in it, and let the rectangles and the touch paths both be made from that list. The collection order stays as it is, so the entries of "ui" keep their order.

I considered putting a flag into each "ui" entry instead. Those entries are arrays of four numbers, and ScreenLayoutTest and the monkey tool both parse this line. Changing the shape of an entry could break whoever indexes it, whereas a separate key leaves existing readers alone. An array of paths is also the form a tool can pick from directly.

The screen is the other missing half. Rectangles are in pixels, but the line never says how many pixels there are, so a reader has to know the configuration to tell whether a button hangs over the edge. The engine has screenWidth() and screenHeight(), and the root has contentScaleFactor() and safeArea(). The insets are in UI units, so I convert the two corners of the safe area with LocalToGlobal and write it as [x, y, width, height], the form of the "ui" entries.

For a 540 by 1200 screen the scale is the smaller of 0.5 and 0.625, so 0.5, and the root measures 1080 by 2400 units. If the platform reports no safe area, the default insets on a screen this tall are 96 at the top and 48 at the bottom. The corners become 0, 48 and 540, 1176 in pixels, so safeArea reads [0, 48, 540, 1128]. The present line contains none of these numbers.

The comment at "windows" promises that keys are written even without a UI root, and the new keys should honour that. "touchable" is then an empty array, as "ui" is an empty object. For "screen", the width and height come from the engine and are still known, while scale and safeArea become null, because a zero would look like a measurement. Since three places now depend on the root, I fetch it once near the top of BuildStateLine.

A test should show one window over another and check that the covered button keeps its "ui" entry but is absent from "touchable", and that it appears there once the upper window is gone. Further cases are a button hit through its child, an object with touchable() false, a centre beyond the edge, and the 540 by 1200 safe area. One limit remains: the ad overlay is a module of its own, and touches it may take are probably unknown to HitTest, so "touchable" speaks for the UI root only.

@@ -2,9 +2,9 @@
  * Gathers the state of the running game into one JSON object and returns it as a single line of
  * text. BuildStateLine reads the engine clock, the saved data, the level singletons, the scene's
  * components and the engine modules in turn, while the helpers above it round numbers, collect
- * components and measure UI objects. Keys appear in the order they are assigned, because the
- * ordered JSON type is used throughout. Log lines are taken rather than copied, so building a line
- * affects what the next one reports.
+ * components, measure UI objects and tell which of them a touch reaches. Keys appear in the order
+ * they are assigned, because the ordered JSON type is used throughout. Log lines are taken rather
+ * than copied, so building a line affects what the next one reports.
  */
 #include "app/StateReport.h"
 
@@ -40,6 +40,27 @@
 template <class T>
 void Collect(engine::World& world, std::vector<T*>& out) {
     for (const auto& root : world.roots()) root->GetComponentsInChildren<T>(out, false);
+}
+
+// The screen's size in pixels, the pixels in one UI unit, and the safe area as a rectangle
+// [x, y, width, height] in pixels, the form of the "ui" entries, so the two compare directly.
+nlohmann::ordered_json ScreenInfo(const engine::Engine& engine, const engine::GRoot* root) {
+    nlohmann::ordered_json screen;
+    screen["width"] = engine.screenWidth();
+    screen["height"] = engine.screenHeight();
+    // Only the UI root knows the scale and the safe area; without one they are null, since a zero
+    // would look like a measured value.
+    if (!root) {
+        screen["scale"] = nullptr;
+        screen["safeArea"] = nullptr;
+        return screen;
+    }
+    const engine::Insets safe = root->safeArea();
+    const engine::Vec2 from = root->LocalToGlobal({safe.left, safe.top});
+    const engine::Vec2 to = root->LocalToGlobal({root->width() - safe.right, root->height() - safe.bottom});
+    screen["scale"] = Tidy(root->contentScaleFactor());
+    screen["safeArea"] = {Tidy(from.x), Tidy(from.y), Tidy(to.x - from.x), Tidy(to.y - from.y)};
+    return screen;
 }
 
 // The screen rectangle [x, y, width, height] (pixels, origin top-left) that
@@ -62,16 +83,24 @@
     return {Tidy(x0), Tidy(y0), Tidy(x1 - x0), Tidy(y1 - y0)};
 }
 
+// A UI object on screen and the path that names it.
+struct NamedObject {
+    std::string path;
+    const engine::GObject* object;
+};
+
 // Each window on screen and its named children two levels down, by the paths
 // tap-ui takes ("WinUI", "WinUI/AnimCom", "WinUI/AnimCom/n2"); objects not on
-// screen are left out, and of two with one path the first, as tap-ui finds it.
-nlohmann::ordered_json UiRects(const engine::GRoot& root) {
-    nlohmann::ordered_json ui = nlohmann::ordered_json::object();
+// screen are left out, and of two with one path the first is kept, as tap-ui finds it.
+std::vector<NamedObject> NamedObjects(const engine::GRoot& root) {
+    std::vector<NamedObject> found;
     auto add = [&](const std::string& path, const engine::GObject& o) {
         // The stage test comes before a path is claimed, so an object off the stage does not block
         // a later one on the stage with the same path.
-        if (!o.onStage() || ui.contains(path)) return;
-        ui[path] = ScreenRect(root, o);
+        if (!o.onStage()) return;
+        for (const NamedObject& n : found)
+            if (n.path == path) return;
+        found.push_back({path, &o});
     };
     for (const engine::Window* w : root.windows()) {
         add(w->name, *w);
@@ -87,7 +116,34 @@
                     if (!grand->name.empty()) add(path + "/" + grand->name, *grand);
         }
     }
+    return found;
+}
+
+// The screen rectangle of each named object, by its path.
+nlohmann::ordered_json UiRects(const engine::GRoot& root, const std::vector<NamedObject>& objects) {
+    nlohmann::ordered_json ui = nlohmann::ordered_json::object();
+    for (const NamedObject& n : objects) ui[n.path] = ScreenRect(root, *n.object);
     return ui;
+}
+
+// Whether a touch at the object's centre, which is also the centre of its screen rectangle,
+// reaches the object or something inside it. One that is covered there or ignores touches fails.
+bool TouchReaches(const engine::GRoot& root, const engine::GObject& o) {
+    const engine::Vec2 centre = o.LocalToRoot({o.width() / 2, o.height() / 2});
+    // No touch can happen past the screen's edge, whatever the root holds there.
+    if (centre.x < 0 || centre.y < 0 || centre.x >= root.width() || centre.y >= root.height()) return false;
+    // The hit is the topmost object, often a part of the named one, so its ancestors count too.
+    for (const engine::GObject* hit = root.HitTest(centre); hit; hit = hit->parent())
+        if (hit == &o) return true;
+    return false;
+}
+
+// The paths of the named objects that a touch reaches, in the order of the "ui" entries.
+nlohmann::ordered_json TouchPaths(const engine::GRoot& root, const std::vector<NamedObject>& objects) {
+    nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+    for (const NamedObject& n : objects)
+        if (TouchReaches(root, *n.object)) paths.push_back(n.path);
+    return paths;
 }
 
 // Brings an angle into the range above -180 up to and including 180. After fmod the value lies
@@ -107,10 +163,14 @@
     j["frame"] = engine.GetTime().frameCount();
     j["time"] = Tidy(engine.GetTime().timeAsDouble());
 
+    const auto* root = engine.GetModule<engine::GRoot>();
+    j["screen"] = ScreenInfo(engine, root);
+
     json windows = json::array();
-    // Without a UI root the list stays empty, but the key is still written. The audio, SDK and
-    // "ui" fields below follow the same rule, so a reader can rely on the keys being there.
-    if (auto* root = engine.GetModule<engine::GRoot>())
+    // Without a UI root the list stays empty, but the key is still written. The audio, SDK, "ui"
+    // and "touchable" fields below follow the same rule, so a reader can rely on the keys being
+    // there.
+    if (root)
         for (const engine::Window* w : root->windows()) windows.push_back(w->name);
     j["windows"] = windows;
 
@@ -226,10 +286,11 @@
     const std::string music = MusicManager::Instance().PlayingBGM();
     j["music"] = music.empty() ? json(nullptr) : json(music);
 
-    if (auto* root = engine.GetModule<engine::GRoot>())
-        j["ui"] = UiRects(*root);
-    else
-        j["ui"] = json::object();
+    // Both keys are made from one list, so they agree on which object a path names.
+    std::vector<NamedObject> objects;
+    if (root) objects = NamedObjects(*root);
+    j["ui"] = root ? UiRects(*root, objects) : json::object();
+    j["touchable"] = root ? TouchPaths(*root, objects) : json::array();
     // Invalid UTF-8 in a log line must not break the line: replace it.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
